The launcher tests for started programs check what a program receives once it is running, but they say nothing about a start that cannot succeed. A program that is missing, is not executable or is really a folder should be pinned to its documented outcome and errno. So should a working folder that is missing or is a file. After each such failure, a normal start should still work. An address whose scheme has no handler, or whose default handler's desktop entry is gone, should give the no-association result. Otherwise a regression there could report success for a program that never ran.

The comment at the top describes this test as being about what a started program takes from the launcher: no activation token, and no ignored or blocked signals. The final checks match that, since they look for zero `SigIgn` and `SigBlk` masks in a record that the program itself writes. Such a record exists only when the start has succeeded, so these checks cannot say anything about a start that fails.

The interface promises more than that. `SpawnOutcome` separates `FolderFailed` from `ExecFailed`, and in both cases `error` holds the errno. `openAddress` returns `NoAssociation` when there is no handler. These are the results that a user's mistake leads to, such as a mistyped program name or a working folder that has been deleted. If the two states were mixed up, or the errno were lost between the failing call and the launcher, the signal and token checks would not notice.

For direct starts I want one data-driven test with a program, a folder, a state and an error in each row. Three rows fail at the program: a path that does not exist gives `ENOENT`, while a file without execute permission and a folder both give `EACCES`. Two rows use the working recorder with a bad working folder: a missing folder gives `ENOENT`, and a plain file gives `ENOTDIR`. `ENOENT` therefore appears under both states, which is deliberate, because the errno alone cannot tell which step failed.

Take the row with the missing working folder. `startDetached` gets the recorder and the path `absent` inside the temporary folder. At present the file has no expectation for that call, so an implementation that ignored the failed folder change and ran the recorder in our own folder would go unnoticed. With the new row, the state has to be `FolderFailed` and the error `ENOENT`; a result of `Started` fails at the first comparison.

The non-executable file needs a fixture. I create it next to the recorder and leave its permissions as `QFile` makes them, which gives no execute bit. It has a normal `#!/bin/sh` line, so the missing permission is the only reason it cannot run. Execution is refused even for root when no execute bit is set at all, so the row should also hold in a container that runs tests as root. For that same reason I do not add a working folder without search permission, because root can enter such a folder. The fixture also serves as the plain file given as a working folder, so one file covers two rows.

A correct return value is not quite enough, because a start could report failure and still leave a program running. Checking for the record immediately after the failure would prove little, since a stray recorder might not have written it yet. Instead, each row then starts the recorder normally, waits for that second record, and only then checks that the failed start left none. This does not strictly order the two processes, but a stray recorder would have had a head start. It also pins down something useful in itself: a failed start does not spoil the next one.

Each row needs record names of its own, or a record from one row could satisfy or break another. I build them from the current data tag with the prefixes `failed-` and `next-`. The row names contain spaces but no slash or colon, so they are safe as file names and as the last part of an argument.

The address side has two different ways to have no handler. In one, nothing claims the scheme at all. In the other, `mimeapps.list` names a desktop entry that does not exist, which is what an uninstalled application leaves behind. The present list contains only the `qfrecord` default, so the second situation does not arise. I add a default for `x-scheme-handler/qfgone` that points to `gone.desktop` and never create that entry. The address `qfgone:nothing` then has to give `ShellResult::NoAssociation`, which is 31, and so does `qfunclaimed:nothing`. The `qfrecord` line stays as it is, so the working handler is still found.

I considered a desktop entry that exists but whose `Exec` names a missing program. The result then depends on whether GIO rejects the entry during look-up or fails at launch, and the interface only promises the code of whatever kept the handler from starting. I would be guessing at a number, so I leave that case out. For a similar reason I compare `outcome.error` directly and do not go through `startFailureResult`, whose exact mapping from errno is a separate matter and belongs in its own test.

The remaining changes are small. The errno names need `<cerrno>`, and the fixture path needs a member beside `m_recorder`. The opening comment should mention failed starts too, because it would otherwise describe only part of the file. The token and signal checks stay as they are, and the new tests follow them.

@@ -3,6 +3,8 @@
 // launcher (it belongs to one launch), and not the signals the launcher was
 // told to ignore. A recording program writes down its environment and its
 // ignored and blocked signals.
+// And what the launcher learns of a start that cannot succeed: the step that
+// failed and its errno, or that an address has no handler.
 #include "platform/defaulthandler.h"
 #include "platform/detachedprocess.h"
 #include "platform/opendecision.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 
 using namespace quillfare;
@@ -22,6 +25,7 @@
 
     QTemporaryDir m_dir;
     QString m_recorder;
+    QString m_notRunnable;
 
     QString recordOf(const QString &tag) const
     {
@@ -54,6 +58,13 @@
                          "mv \"$out.tmp\" \"$out\"\n");
         }
         QVERIFY(QFile::setPermissions(m_recorder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        m_notRunnable = m_dir.filePath(QStringLiteral("notrunnable"));
+        {
+            // A script in all but its execute permission.
+            QFile script(m_notRunnable);
+            QVERIFY(script.open(QIODevice::WriteOnly));
+            script.write("#!/bin/sh\n");
+        }
         {
             QFile entry(m_dir.filePath(QStringLiteral("data/applications/recorder.desktop")));
             QVERIFY(entry.open(QIODevice::WriteOnly));
@@ -64,7 +75,9 @@
         {
             QFile list(m_dir.filePath(QStringLiteral("data/applications/mimeapps.list")));
             QVERIFY(list.open(QIODevice::WriteOnly));
-            list.write("[Default Applications]\nx-scheme-handler/qfrecord=recorder.desktop\n");
+            // There is no gone.desktop, as after an application was removed.
+            list.write("[Default Applications]\nx-scheme-handler/qfrecord=recorder.desktop\n"
+                       "x-scheme-handler/qfgone=gone.desktop\n");
         }
         // GLib reads these once, at its first look-up.
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("data"))));
@@ -124,6 +137,57 @@
         QVERIFY(lines.contains(QStringLiteral("SigIgn:\t0000000000000000")));
         QVERIFY(lines.contains(QStringLiteral("SigBlk:\t0000000000000000")));
     }
+
+    void failedStart_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("error");
+        const QString absent = m_dir.filePath(QStringLiteral("absent"));
+        const int execFailed = SpawnOutcome::ExecFailed;
+        const int folderFailed = SpawnOutcome::FolderFailed;
+        QTest::newRow("program missing") << absent << QString() << execFailed << ENOENT;
+        QTest::newRow("program not executable")
+            << m_notRunnable << QString() << execFailed << EACCES;
+        QTest::newRow("program is a folder") << m_dir.path() << QString() << execFailed << EACCES;
+        QTest::newRow("folder missing") << m_recorder << absent << folderFailed << ENOENT;
+        QTest::newRow("folder is a file")
+            << m_recorder << m_notRunnable << folderFailed << ENOTDIR;
+    }
+
+    void failedStart()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, folder);
+        QFETCH(int, state);
+        QFETCH(int, error);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString failedTag = QStringLiteral("failed-") + row;
+        const SpawnOutcome outcome = startDetached(program, {program, failedTag}, folder);
+        QCOMPARE(int(outcome.state), state);
+        QCOMPARE(outcome.error, error);
+        // The next start works; its record also gives a program that ran in
+        // spite of the failure the time to show itself.
+        const QString nextTag = QStringLiteral("next-") + row;
+        const SpawnOutcome next = startDetached(m_recorder, {m_recorder, nextTag}, QString());
+        QCOMPARE(next.state, SpawnOutcome::Started);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recordOf(nextTag)), 20000);
+        QVERIFY(!QFile::exists(recordOf(failedTag)));
+    }
+
+    void addressWithoutHandler_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("scheme nobody claims") << "qfunclaimed:nothing";
+        QTest::newRow("desktop entry gone") << "qfgone:nothing";
+    }
+
+    void addressWithoutHandler()
+    {
+        QFETCH(QString, address);
+        QCOMPARE(openAddress(address), ShellResult::NoAssociation);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartedPrograms)
